The tests for a NEW refused over a bad template tie the kind of damage to the room number: 213 is always deleted and 640 is always cut in half. A missing 640, a halved 213 and an empty template file are not tried. Try all three kinds of damage on 213, 640 and the first and last special templates, with test names that say which room and damage failed. The refusal test and the one for a template lost during the delay should also notice an existing file whose contents changed, because today they compare only file names.

BrokenTemplate takes a single int, and that number does two jobs. It picks the template to damage, and through the test t == 213 it also picks the damage. The suite runs with 213 and 640, so exactly two situations are covered: ROOM213 deleted and ROOM640 cut to half its size. Adding 200 to the list would only ever give a halved ROOM200, because the else branch takes everything that is not 213. A deleted ROOM640 cannot be expressed at all without changing the body of the test.

The second weakness is in what the tests compare. Both the refusal test and ATemplateLostDuringTheDelayStopsTheBuildWhole collect FileNames before and after, and that is a set of bare names. The comment in the second test says that equal listings show the build wrote nothing at all, which is more than a set of names can show. A build that rewrote a file already in the folder would leave the names the same.

I separate the two choices. A small Damage enum says what happens to the file, and the parameter becomes a tuple of template number and Damage. The body then switches on the damage and no longer looks at the number. Combine pairs four templates with three kinds of damage, which gives 12 cases. The alternative is a hand-written list of pairs, but such a list makes it easy to leave out a combination again, and that is the gap I am closing. Each case only needs a game folder with the test templates and a little simulated time, so running the full product should be cheap.

The templates are 213 and 640, which stay, plus kFirstSpecialTemplate and kLastSpecialTemplate, which are 200 and 228. Those two are the ends of the range that a new world reads first, so a loop bound that is off by one would show there. Room 640 stands for the batch templates that are read after that range. The third kind of damage is a file of zero bytes. It differs from a halved file because it exists and opens but has no first tag to read. LoadTemplates promises to fail on a missing or damaged template with a message naming its file, so the existing caption check applies unchanged to all 12 cases.

Take the parameter 640 as an example. At present it always reaches resize_file with half the file's size. With the tuple, 640 with Damage::Missing removes ROOM640, 640 with Damage::CutShort does the same halving as today, and 640 with Damage::Empty resizes it to 0. In the same way 213 with Damage::Missing is today's deletion, so both present cases survive inside the product.

For the contents I use kit::Snapshot, which maps each file's relative path to its bytes. Suppose a refused NEW rewrote ROOM401 with different tags. FileNames would hold ROOM401 both before and after, so the present check passes, whereas the two snapshots would differ in that entry and the new check fails. I keep the comparison of names beside it, because gtest prints the differing names in readable form. The snapshots are compared inside EXPECT_TRUE so that a failure does not print whole room files.

The moment at which each snapshot is taken matters. In the refusal test it comes after the damage, like the listing, so the damage itself does not count as a difference. In the delay test it has to come before the click, so that a write made by the click itself is caught as well. ROOM644 is removed on purpose in between, so I erase that key from the earlier snapshot before comparing. The comment there has to change too, since the names now show only that no file came or went and the bytes show the rest.

With 12 cases, gtest's default numeric suffixes would be hard to read, so a name function builds suffixes such as Template213Missing from the parameter. Those use only letters and digits, which gtest requires. The visible effect is that the two existing cases no longer end in /0 and /1, so a saved filter that uses those endings would need updating. The tuple also calls for its own standard header. Only the tests change, and every existing expectation stays.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "kit/file_bytes.h"
@@ -164,23 +165,45 @@
   EXPECT_EQ(kit::ReadRoom(h.folder(), 700).tags, firstNorth.tags);  // never gets a monster
 }
 
-// The parameter names the template to damage: 213 is deleted, any other is cut to half its size.
-class BrokenTemplate : public NewWorld, public ::testing::WithParamInterface<int> {};
+// What happens to a template file: deleted, cut to half its size, or left with no bytes.
+enum class Damage { Missing, CutShort, Empty };
+
+// The template to damage, and how.
+using BrokenCase = std::tuple<int, Damage>;
+
+// Names a case after its template and damage, such as Template213Missing.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  const auto [t, damage] = info.param;
+  const std::string name = "Template" + std::to_string(t);
+  if (damage == Damage::Missing) return name + "Missing";
+  if (damage == Damage::CutShort) return name + "CutShort";
+  return name + "Empty";
+}
+
+class BrokenTemplate : public NewWorld, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenTemplate, NewIsRefusedBeforeAnythingIsWritten) {
-  const int t = GetParam();
+  const auto [t, damage] = GetParam();
   const fs::path file = files() / ("ROOM" + std::to_string(t));
-  if (t == 213) {
-    fs::remove(file);
-  } else {
-    fs::resize_file(file, fs::file_size(file) / 2);
-  }
-  // The listing is taken after the damage, so any file the refused NEW wrote would show up as a
-  // difference.
+  switch (damage) {
+    case Damage::Missing:
+      fs::remove(file);
+      break;
+    case Damage::CutShort:
+      fs::resize_file(file, fs::file_size(file) / 2);
+      break;
+    case Damage::Empty:
+      fs::resize_file(file, 0);
+      break;
+  }
+  // The listing and the bytes are taken after the damage, so any file the refused NEW wrote, new
+  // or already there, would show up as a difference.
   const auto before = FileNames(files());
+  const auto bytes = kit::Snapshot(files());
   EXPECT_TRUE(h.ClickOn(h->mnuNEW));
   h.Advance(2000);
   EXPECT_EQ(FileNames(files()), before);
+  EXPECT_TRUE(kit::Snapshot(files()) == bytes);
   EXPECT_NE(h->lblMESSAGE.Caption.find("ROOM" + std::to_string(t)), std::string::npos)
       << h->lblMESSAGE.Caption;
   EXPECT_TRUE(h->picSTART.Visible);
@@ -190,10 +213,16 @@
   EXPECT_EQ(h->Image2.Picture, h->GamePath + "Icons/tqtitle.bmp");
 }
 
-// One template missing, one too short to read.
-INSTANTIATE_TEST_SUITE_P(MissingOrShort, BrokenTemplate, ::testing::Values(213, 640));
+// Both ends of the special templates, one between them and one of the batches, each damaged in
+// every way.
+INSTANTIATE_TEST_SUITE_P(
+    MissingOrShort, BrokenTemplate,
+    ::testing::Combine(::testing::Values(kFirstSpecialTemplate, 213, kLastSpecialTemplate, 640),
+                       ::testing::Values(Damage::Missing, Damage::CutShort, Damage::Empty)),
+    CaseName);
 
 TEST_F(NewWorld, ATemplateLostDuringTheDelayStopsTheBuildWhole) {
+  auto bytes = kit::Snapshot(files());
   const auto before = FileNames(files());
   ASSERT_TRUE(h.ClickOn(h->mnuNEW));
   // The template disappears after the click but before the delayed build, so the build itself must
@@ -201,10 +230,13 @@
   fs::remove(files() / "ROOM644");
   h.Advance(1200);
   auto after = FileNames(files());
-  // Adding the removed name back lets the listing equal the one before, which shows the build
-  // wrote nothing at all.
+  // Adding the removed name back lets the listing equal the one before, which shows that no other
+  // file came or went.
   after.insert("ROOM644");
   EXPECT_EQ(after, before);
+  // The files that are left hold the same bytes, so the build wrote over none of them either.
+  bytes.erase("ROOM644");
+  EXPECT_TRUE(kit::Snapshot(files()) == bytes);
   EXPECT_NE(h->lblMESSAGE.Caption.find("ROOM644"), std::string::npos);
   EXPECT_TRUE(h->picSTART.Visible);
   EXPECT_TRUE(h->mnuNEW.Enabled);
